bench_output can print figures that it did not really measure. If the board or feedshow ends during a run, the CPU share comes out too low or even negative, and the target can then be reported as met. If ffmpeg ends early, its share is just as wrong. The frames/s figure also loses frames when the stream buffer is trimmed, so a healthy board seems to fall short of the signal rate.

Count every received frame. When the board or feedshow ends during measurement, say so, give no verdict, exit with status 1 and leave no temporary files. When ffmpeg ends early, say so and skip its figure and the comparison, with the exit status unchanged.

The benchmark exists to give a CPU comparison that can be trusted, and the present lines take for granted that the processes being compared are alive for the whole measurement. Nothing in measure asks whether the board still runs. It reads cpuSeconds at the start and at the end, divides the difference by the wall time, and prints the result.

The trouble starts with what cpuSeconds returns. It is documented to give 0 once the process is gone. Suppose the board has used 3.0 CPU seconds when measure(false) starts, the run lasts 5 seconds, and the board ends in the middle. The second reading is then 0, so cpu is (0 - 3.0) / 5, which is -0.6, and the printed line says -60.0% of a core.

That number goes on into the target lines, where it is divided by ffmpegCpu. With an ffmpeg share of 0.08 the ratio is -7.5, which satisfies a target of <= 1. If an ended child that has not been reaped still shows its last CPU count, which is probably the case on Linux, the share is merely too small instead of negative. Either way, a crash makes the board look cheaper, which is the worst direction for this error to take.

feedshow matters as much as the board. It drives the output, so if it ends, the board probably goes on with a blank or frozen picture that costs little to produce. The CPU figure would then be positive and plausible, but it would describe other work. I therefore treat the two as a pair: a figure counts only if both are still running after it has been taken.

The order of the checks matters. If I asked about the processes first and read the CPU time second, one of them could end in between. So measure takes the second cpuSeconds reading first and calls alive() afterwards. A process that is running at that point was also running when its CPU time was read. The loop condition calls alive() too, but only to avoid waiting out the remaining seconds for nothing.

When alive() is false, measure returns 0.0 before its printf, and the caller checks alive() again and leaves main through reportEnded. A process that has ended stays ended, so the second check cannot contradict the first. I considered returning a std::optional, but the state already lives in the process objects and the caller needs it anyway to name the culprit, so a second representation of it adds nothing. reportEnded names the board whenever the board is gone, because feedshow is a client of the board's display and is likely to fall with it.

The latency loop needs the same treatment. With a dead board it would go through every remaining change and wait for a frame that cannot come. With alive() in the for condition it stops at the next change, and one check before the sort prevents a median from being printed for an interrupted run. That check also covers a process that ends during the very last change, which the for condition alone would not catch.

Leaving main early raises a second question, namely who removes the FIFO. At present close, unlink and rmdir stand after board.stop(), so a return before that point leaves the directory behind in /tmp. The existing return after board.ok() fails already has this problem, and three more returns would make it worse. An object that owns the FIFO and cleans up in its destructor settles it for every return after its construction, so I prefer OutputFifo to repeating three calls at each exit.

The declaration order gives the right teardown. fifo is declared before board and client, so on an early return both processes are stopped before the FIFO is closed and removed. On the normal path client.stop() and board.stop() stay where they are. The only difference there is that the FIFO now lives until main returns, which means it still exists during the ffmpeg part. Nobody writes to it by then, so this does not affect the measurement.

The frame count is a separate way to the same kind of false figure. measure adds framesRead - was after each pump, and adds 0 when framesRead has gone down. It goes down whenever pump trims the stream: once the buffer holds more than 64 frames, every whole frame but the last is erased and framesRead becomes 1. Any frame completed in that same call is then left out of total.

Take framesRead at 64 with the buffer holding exactly those frames, so that no trim is due yet. The next pump reads one whole frame, framesRead becomes 65, the buffer is over its limit, and framesRead drops to 1. Since 1 is less than 64, total gains 0 although a frame has arrived. If frames usually arrive whole, as is likely with a pipe of 1 << 20 bytes, this happens about once in 64 frames. In a 5 second run with 150 frames that can cost two of them, so the line shows 29.6 frames/s next to a signal of 29.970.

The cause is that framesRead has two jobs: it is an index into stream and also a tally. I leave it as the index, since the offset calculation in pump and the trim rely on it, and add framesTotal, which is incremented with it and never reset. measure then takes the difference between two readings of framesTotal. In the example above the trimming call now contributes 1, and the 5 second run shows 30.0. Working out the lost frames inside measure would also be possible, but then measure would have to know how pump trims.

ffmpeg gets a milder rule. If it is not installed or stops during start-up, the present code prints a CPU share of 0.0% and then silently omits the target lines. If it stops halfway, its share is wrong and so is any ratio built on it. I ask ffmpeg.running() after cpuShare and before stop(), because after stop() the answer would always be no. When it has ended, a message on stderr replaces the figure and the comparison. The exit status stays 0 in that case, since the board's own figures are still valid and someone may well run this on a machine without ffmpeg. The check on ffmpegCpu > 0 remains, because a very short run can give a live ffmpeg no measurable CPU time.

To check this by hand, I would kill the board during the still measurement and expect the message about the board, status 1, no target lines and no bench-output directory left in /tmp. Killing feedshow during the latency part should name feedshow and print no median. A run with ffmpeg missing from PATH should print the board's lines, the message about ffmpeg, and end with 0. An undisturbed run should show a frame rate close to the signal rate for any length of run, with the wording of its output lines as it is now. One assumption still has to be confirmed: that feedshow keeps running until it is stopped, which the client.stop() call suggests.

@@ -40,6 +40,32 @@
     return (zeltest::cpuSeconds(pid) - c0) / wall;
 }
 
+// A FIFO in a temporary directory of its own, open for reading.  Both are
+// removed when it goes out of scope, however the benchmark ends.
+class OutputFifo {
+public:
+    OutputFifo() {
+        path_ = std::string(mkdtemp(dir_)) + "/out.y4m";
+        mkfifo(path_.c_str(), 0600);
+        fd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        fcntl(fd_, F_SETPIPE_SZ, 1 << 20);
+    }
+    OutputFifo(const OutputFifo &) = delete;
+    OutputFifo &operator=(const OutputFifo &) = delete;
+    ~OutputFifo() {
+        close(fd_);
+        unlink(path_.c_str());
+        rmdir(dir_);
+    }
+    const std::string &path() const { return path_; }
+    int fd() const { return fd_; }
+
+private:
+    char dir_[32] = "/tmp/bench-output-XXXXXX";
+    std::string path_;
+    int fd_ = -1;
+};
+
 // An override-redirect window over the top-left 320 x 240, on top.
 Window coverRegion(Display *dpy) {
     XSetWindowAttributes a;
@@ -72,21 +98,29 @@
 
     // The board's output goes into a FIFO that this program reads, so that
     // each frame's arrival can be timed.
-    char dir[] = "/tmp/bench-output-XXXXXX";
-    std::string fifo = std::string(mkdtemp(dir)) + "/out.y4m";
-    mkfifo(fifo.c_str(), 0600);
-    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    fcntl(reader, F_SETPIPE_SZ, 1 << 20);
-    zeltest::Board board(xvfb.display(), {"--output", fifo});
+    OutputFifo fifo;
+    const int reader = fifo.fd();
+    zeltest::Board board(xvfb.display(), {"--output", fifo.path()});
     if (!board.ok())
         return 1;
     zeltest::ChildProcess client;
     client.start({feedshow}, {"DISPLAY=" + board.display()});
+    // A figure counts only if both processes still run after it was taken:
+    // the CPU time of a process that is gone reads as 0, and without
+    // feedshow the board has other work to do.
+    auto alive = [&] { return board.running() && client.running(); };
+    // Says which of the two ended; returns the exit status for that.
+    auto reportEnded = [&] {
+        std::fprintf(stderr, "%s ended during the measurement, no verdict\n",
+                     board.running() ? "feedshow" : "the board");
+        return 1;
+    };
     Window cover = 0;
     std::vector<char> buf(1 << 20);
     const size_t header = 62, frame = 6 + 640 * 526 * 3 / 2;
     std::string stream;
-    size_t framesRead = 0;
+    size_t framesRead = 0;   // whole frames read that `stream` still holds
+    size_t framesTotal = 0;  // whole frames read since the start
     // Reads what the FIFO holds; returns the luma at the middle of the
     // picture of each whole frame that completed.
     auto pump = [&](std::vector<int> *lumas) {
@@ -98,11 +132,12 @@
             if (lumas)
                 lumas->push_back(uint8_t(stream[at + size_t(45 + 120) * 640 + 320]));
             ++framesRead;
+            ++framesTotal;
         }
         if (stream.size() > header + frame * 64) {  // keep memory bounded
             size_t drop = frame * (framesRead - 1);
             stream.erase(header, drop);
-            framesRead = 1;
+            framesRead = 1;  // framesTotal goes on counting
         }
     };
     auto t0 = Clock::now();
@@ -119,12 +154,14 @@
     // Board CPU while the output runs, the FIFO read meanwhile: with the
     // region still, and with a new picture in it at every frame period
     // (the board reuses the last frame's work only while nothing changed).
+    // Prints nothing and returns 0 when the board or feedshow ended; the
+    // caller then finds alive() false.
     auto measure = [&](bool moving) {
         double c0 = zeltest::cpuSeconds(board.pid());
         auto start = Clock::now(), nextChange = start;
-        size_t total = 0;
+        const size_t framesBefore = framesTotal;
         int step = 0;
-        while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
+        while (alive() && Clock::now() - start < std::chrono::duration<double>(seconds)) {
             if (moving && Clock::now() >= nextChange) {
                 XSetForeground(dpy, DefaultGC(dpy, 0), 0x010101u * uint32_t(step++ % 200 + 30));
                 XFillRectangle(dpy, cover, DefaultGC(dpy, 0), (step * 7) % 280, 0, 40, 240);
@@ -132,13 +169,14 @@
                 nextChange += std::chrono::duration_cast<Clock::duration>(
                     std::chrono::duration<double>(kPeriod));
             }
-            size_t was = framesRead;
             pump(nullptr);
-            total += framesRead >= was ? framesRead - was : 0;
             sleepFor(0.002);
         }
         double wall = std::chrono::duration<double>(Clock::now() - start).count();
         double cpu = (zeltest::cpuSeconds(board.pid()) - c0) / wall;
+        if (!alive())  // asked after the CPU time was read, not before
+            return 0.0;
+        const size_t total = framesTotal - framesBefore;
         std::printf("board output, region %s: %.1f frames/s (signal %.3f), CPU %.1f%% of a core\n",
                     moving ? "changing every frame" : "still", double(total) / wall,
                     1 / kPeriod, 100 * cpu);
@@ -146,12 +184,16 @@
     };
     std::fprintf(stderr, "measuring the board's output, region still\n");
     const double boardCpu = measure(false);
+    if (!alive())
+        return reportEnded();
     std::fprintf(stderr, "measuring the board's output, region changing\n");
     const double boardMovingCpu = measure(true);
+    if (!alive())
+        return reportEnded();
 
     // Latency: the region changes colour; the first frame showing it.
     std::vector<double> latencies;
-    for (int i = 0; i < changes; ++i) {
+    for (int i = 0; i < changes && alive(); ++i) {
         uint32_t colour = (i % 2) ? 0xffffff : 0x000000;
         int want = (i % 2) ? 235 : 16;
         pump(nullptr);
@@ -172,6 +214,8 @@
         if (seen)
             latencies.push_back(std::chrono::duration<double>(Clock::now() - changed).count());
     }
+    if (!alive())
+        return reportEnded();
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty())
         std::printf("latency change -> first frame showing it: median %.2f, max %.2f frame "
@@ -180,9 +224,6 @@
                     latencies.size(), changes);
     client.stop();
     board.stop();
-    close(reader);
-    unlink(fifo.c_str());
-    rmdir(dir);
 
     // ffmpeg's grab of the same region, at the same rate, into the same
     // stream format, on the same Xvfb.
@@ -192,10 +233,15 @@
                   "yuv4mpegpipe", "-y", "/dev/null"});
     sleepFor(1.0);  // start-up is not what is compared
     double ffmpegCpu = cpuShare(ffmpeg.pid(), seconds);
+    const bool ffmpegRan = ffmpeg.running();  // its share means nothing if it ended
     ffmpeg.stop();
-    std::printf("ffmpeg x11grab 320x240 -> yuv4mpegpipe: CPU %.1f%% of a core\n",
-                100 * ffmpegCpu);
-    if (ffmpegCpu > 0) {
+    if (ffmpegRan)
+        std::printf("ffmpeg x11grab 320x240 -> yuv4mpegpipe: CPU %.1f%% of a core\n",
+                    100 * ffmpegCpu);
+    else
+        std::fprintf(stderr, "ffmpeg did not run to the end of its measurement, "
+                             "no comparison\n");
+    if (ffmpegRan && ffmpegCpu > 0) {
         for (auto [what, cpu] : {std::pair{"still", boardCpu}, {"changing", boardMovingCpu}}) {
             double ratio = cpu / ffmpegCpu;
             std::printf("target board / ffmpeg CPU, region %s, <= 1: %.2f %s\n", what, ratio,
